There is no way to tell whether pictures or icons already written still match what mkpictures draws, short of writing them again and comparing the results by hand. Please add `mkpictures --check FOLDER` for the pictures and `mkpictures --check-icons FOLDER` for the icon theme's files. Both should leave the folder untouched and go through every expected file. They should say for each whether it is up to date, differs or can't be read, and exit with 0 when all match and 1 otherwise. That way stale or hand-edited pictures can be caught by a build script.

The opening comment promises that the output depends on nothing but this source, so a rerun rewrites identical files. That is a useful guarantee, but the program offers no way to use it. Its modes either write the pictures, write the icons or compose previews. Someone who changes a text map and forgets to rerun the tool, or who retouches a picture in an editor, gets no hint that the files and the source have drifted apart.

Today the only way to find out is to write a second set into another folder and compare the two with some other program. A build script that tries `mkpictures --check data` gets nowhere: with `argc` equal to 3, `main` compares `argv[1]` only with `--icons`, and the preview branch needs `argc` equal to 4. The call therefore matches no mode and probably ends in `usage`, which returns 2.

I want two new modes, because there are two kinds of output. The pictures are BMP files directly in one folder, while the icons are PNG files in one subfolder per size. The existing command line already separates them with `--icons`, so `--check` and `--check-icons` mirror that split. A single mode that looked for both would fail on any folder that rightly holds only one of them.

The next question is what to compare. Comparing raw bytes is tempting, but it would tie the result to how a particular media library or libpng version lays out headers and compresses data. What matters to the shell is the colours it loads. `rgb_picture` turns a surface into an `RgbPicture` through the surface's own format, and `read_png` yields the same type, so both file kinds can go through one comparison. `Rgb` already has an equality operator, which makes the pixel test a plain `==`.

The drawn side has to be rounded the way the writer rounds it. For the pictures I therefore call `to_surface` with `picture.rounding`, and for the icons with `Rounding::kExact`, as `write_icons` does. Comparing a file with the unrounded `Image` would report false differences wherever a channel has a fraction or is dithered. I allow no tolerance, because the promise in the opening comment is identical output, and a tolerance would hide small changes to a colour.

The shared helper, `up_to_date`, first compares the sizes. This is more than a nicer message: `RgbPicture::at` computes an index from the picture's own width and checks no bounds, so walking two pictures of different sizes together would read outside the smaller one. When the sizes agree, the helper counts the differing pixels and remembers the first one in row order. A count of one suggests a stray retouch, while a count in the thousands suggests a changed ramp, so both numbers help whoever reads the output.

Take a picture whose file has the colour (10, 20, 30) at x 3, y 0 where the source draws (12, 20, 30), with everything else equal. Under the present lines no mode notices this; a plain run would just write over the file. With `--check` the helper prints that 1 pixel(s) differ, the first at (3, 0), and the process exits with 1. If the file is intact, it prints that the path is up to date, and when the rest match as well the exit status is 0.

A missing or unreadable file must count as a failure, not as something to skip, since a picture that was never written is just as stale as an old one. `SDL_LoadBMP` returns null in that case and `SDL_GetError` has the reason; `read_png` puts its reason into a string. I continue with the next file after any failure, because a person fixing the folder wants the full list in one run. The same branch handles a surface that could not be made, so the null pointer never reaches `rgb_picture`.

The icon path needs care. `write_icons` builds the directory inline from the size, and a second copy of that expression in the checker could drift from it, after which the check would look in the wrong place. I move it into `icon_folder`, which both functions call. For the folder `share` and the size 48 it gives `share/hicolor/48x48/apps`, exactly what the inline expression gives now, so the icons still land where they did. The checker must not create directories, so that call stays in `write_icons`.

In `main`, the new conditions sit beside the `--icons` one and use the same `argc == 3` and `std::strcmp` form. A folder given alone still goes to `write_pictures`, because that branch requires `argc` equal to 2 and a first character other than a dash. Both checks run inside the existing `try` block, which presumably deals with a faulty text map for them as it does for writing. The usage text and the opening comment gain the two modes, and the comment also says that the checks rely on the output being reproducible.

There is one limit I accept. The checks start from the list of expected files, so an extra file lying in the folder goes unmentioned. Flagging strangers would be wrong for a data folder that may well hold fonts or other things. Status 1 also covers both a difference and an unreadable file; the message tells them apart, and a script only needs to know that the folder is not current.

A test should write the pictures into a temporary folder and expect `--check` on it to return 0. It should then change one pixel of one file and expect 1, and do the same after deleting a file and after replacing one with a picture of another size. The same sequence belongs to `--icons` and `--check-icons`, which also pins down that writer and checker agree on the paths. Finally, it should confirm that a failed check leaves the altered file as it was and does not recreate the deleted one.

@@ -5,8 +5,12 @@
 //   mkpictures --preview PICTURES FOLDER   read PICTURES/*.bmp, write FOLDER/preview-*.bmp
 //   mkpictures --icons FOLDER              write the program's icon as the icon theme keeps
 //                                          it: FOLDER/hicolor/NxN/apps/vantrel.png
+//   mkpictures --check FOLDER              compare the pictures in FOLDER with those drawn
+//                                          here; writes no file, exits with 1 unless all match
+//   mkpictures --check-icons FOLDER        the same for the icons --icons writes
 //
-// The output depends on nothing but this source, so a rerun rewrites identical files.
+// The output depends on nothing but this source, so a rerun rewrites identical files; the
+// checks rely on it and compare every pixel exactly.
 
 #include "pictures.h"
 #include "preview.h"
@@ -69,6 +73,34 @@
   return surface;
 }
 
+// True when the picture found in the file at `path` is the one drawn here; says so, or how
+// they differ.
+bool up_to_date(const std::string &path, const RgbPicture &found, const RgbPicture &drawn) {
+  if (found.w != drawn.w || found.h != drawn.h) {
+    std::fprintf(stderr, "mkpictures: %s: is %d x %d, should be %d x %d\n", path.c_str(), found.w,
+                 found.h, drawn.w, drawn.h);
+    return false;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < drawn.h; ++y) {
+    for (int x = 0; x < drawn.w; ++x) {
+      if (found.at(x, y) == drawn.at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "mkpictures: %s: %d pixel(s) differ, the first at (%d, %d)\n",
+                 path.c_str(), differing, first_x, first_y);
+    return false;
+  }
+  std::printf("%s: up to date\n", path.c_str());
+  return true;
+}
+
 int write_pictures(const std::string &folder) {
   const std::vector<Picture> all = pictures::make_pictures();
   for (const Picture &picture : all) {
@@ -83,10 +115,32 @@
   return 0;
 }
 
+int check_pictures(const std::string &folder) {
+  bool all_match = true;
+  const std::vector<Picture> all = pictures::make_pictures();
+  for (const Picture &picture : all) {
+    const std::string path = folder + "/" + picture.file;
+    SurfacePtr drawn = to_surface(picture.image, picture.rounding);
+    SurfacePtr found(drawn ? SDL_LoadBMP(path.c_str()) : nullptr);
+    if (!found) {
+      std::fprintf(stderr, "mkpictures: cannot check %s: %s\n", path.c_str(), SDL_GetError());
+      all_match = false;
+    } else if (!up_to_date(path, rgb_picture(found.get()), rgb_picture(drawn.get()))) {
+      all_match = false;
+    }
+  }
+  return all_match ? 0 : 1;
+}
+
+// Where the icon theme in `folder` keeps applications' icons of the given size.
+std::string icon_folder(const std::string &folder, int size) {
+  const std::string side = std::to_string(size);
+  return folder + "/hicolor/" + side + "x" + side + "/apps";
+}
+
 int write_icons(const std::string &folder) {
   for (const int size : pictures::kIconSizes) {
-    const std::string side = std::to_string(size);
-    const std::string dir = folder + "/hicolor/" + side + "x" + side + "/apps";
+    const std::string dir = icon_folder(folder, size);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     SurfacePtr surface = to_surface(pictures::icon(size), Rounding::kExact);
@@ -99,11 +153,31 @@
   return 0;
 }
 
+int check_icons(const std::string &folder) {
+  bool all_match = true;
+  for (const int size : pictures::kIconSizes) {
+    const std::string path = icon_folder(folder, size) + "/vantrel.png";
+    SurfacePtr drawn = to_surface(pictures::icon(size), Rounding::kExact);
+    RgbPicture found;
+    std::string error;
+    if (!drawn) error = SDL_GetError();
+    if (!drawn || !read_png(path, &found, &error)) {
+      std::fprintf(stderr, "mkpictures: cannot check %s: %s\n", path.c_str(), error.c_str());
+      all_match = false;
+    } else if (!up_to_date(path, found, rgb_picture(drawn.get()))) {
+      all_match = false;
+    }
+  }
+  return all_match ? 0 : 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: mkpictures FOLDER\n"
                "       mkpictures --preview PICTURES FOLDER\n"
-               "       mkpictures --icons FOLDER\n");
+               "       mkpictures --icons FOLDER\n"
+               "       mkpictures --check FOLDER\n"
+               "       mkpictures --check-icons FOLDER\n");
   return 2;
 }
 
@@ -113,6 +187,8 @@
   try {
     if (argc == 2 && argv[1][0] != '-') return write_pictures(argv[1]);
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return write_icons(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_pictures(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check-icons") == 0) return check_icons(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
       return pictures::write_previews(argv[2], argv[3]);
     }
